The code that sets up the mail accounts dialog spells out the same small steps again and again. Each side button is created and then placed, both password boxes are masked by hand, both server list labels are placed separately, both tabs repeat their closing stretch lines, and the bottom buttons are named once when created and again when laid out. The login kinds are filled in far from their list, and three handlers are wired through lambdas that only forward. Please state each step once, so the layout is easier to change safely. The dialog must look and behave exactly as it does today.

The construction code works, but many controls in it take two or three statements that differ only in a name, a row or a caption. `copyAddressButton_`, `goButton_`, `popPasswordButton_` and `smtpPasswordButton_` are each made with `newButton` and then put into column 2 of their grid by a second statement. The row number sits in that second statement, apart from the name and caption of the button it belongs to.

The two password boxes follow the same pattern. Both call `addLabelledBox` with the caption "Password:" and then call `setEchoMode(QLineEdit::Password)` on a separate line. Masking is part of what a password box is, so I want one function that cannot return the box unmasked, instead of a second call that a later author has to remember.

The two server list labels are already half shared. `serverListLabel` creates the label and sets its properties, but each page still places the result in column 1 itself. I turn it into `addServerList`, which takes the grid and the row and does the placing too. Its body otherwise stays as it is, including the comment about selectable text, and both pages call it with the rows they use today, 3 and 1.

The bottom buttons are the most awkward part. Seven buttons are assigned in one order, with `nextButton_` before `priorButton_`, and then a loop over an initializer list adds them to `rowButtons` with `priorButton_` before `nextButton_`. The order on screen is the one in the loop, so the order of the assignments misleads a reader. A new button also has to be named in both places, and one left out of the loop would be created and never laid out.

I therefore add `addLineButton`, which creates a button and appends it to a `QHBoxLayout`. With it, the order of the statements is the order on screen, so Prior has to come before Next in the source. For the dialog buttons, `addStretch()` stays ahead of OK, Cancel and Help, which keeps those three pushed to the right. For `rowButtons` the stretch stays after the last button.

The tab order deserves a check, because Qt builds the focus chain as widgets get their parent. Neither horizontal layout has a parent widget while its buttons are added, now or afterwards. The buttons are given to the dialog when `layout->addLayout` takes in each line, and that walks the items in layout order. Since the layout order is unchanged, the focus order is unchanged as well, even though Next and Prior are now created the other way round.

Each page ends with the same three steps: stretch column 1, stretch the row below the last control, and add the page to `tabs_`. The stretched row is a literal today, 7 on the POP page and 6 on the SMTP page, so someone who adds a row has to remember to raise it. `addPage` uses `grid->rowCount()` instead. The last control on the POP page is in row 6, so `rowCount()` returns 7 and `setRowStretch(7, 1)` is called as before. On the SMTP page the last row is 5, which gives 6, again the present value.

`addPage` does not need the page widget as an argument. Both grids are constructed directly on their page, `popPage_` and `smtpPage_`, so `grid->parentWidget()` returns that page. The call remains at the end of each page's block, so each tab is still added once its controls are in place, with the POP tab first and the SMTP tab second. The captions "POP 3 Settings" and "SMTP 3 Settings" are passed through as they are.

The login kinds are a different kind of scatter. `loginKindBox_` is created in the middle of the SMTP page, but its two items and its unselected state are set only after `resize(560, 380)`, at the end of the whole construction. That block also begins with `clear()`, which does nothing to a combo box that has just been created and holds no items. I drop `clear()` and put `addItems` and `setCurrentIndex(-1)` right after `setObjectName`.

The order of those two calls matters. Adding the first item to an empty combo box selects index 0, so the reset to -1 has to come after `addItems`, and it does. The handler on `activated` is not affected by the move, because that signal is emitted for the user's choice and not for `setCurrentIndex`. The list therefore still starts with two items and none selected, and I keep the comment that says why.

In the wiring, `secureTicked`, `popServerLeft` and `popPasswordLeft` are each wrapped in a lambda whose whole body is that one call. `connect` accepts the member function directly, as the `commands` table just below is already typed to hold. `clicked` carries a `bool` that `secureTicked` does not take, and Qt allows a slot with fewer parameters than the signal. The connections stay in their present order, which matters for `popServerBox_`, because the comment there relies on the commit running before `popServerLeft`.

I considered going further and passing each handler to the function that creates its button, which would make the `commands` table unnecessary. I decide against it, because building and wiring are separate steps here, and mixing them would scatter the connections through the layout code. I also considered one general function taking a layout and an optional position, but a grid needs a row and a column while a line needs neither, so two short functions read better. All of them can be free functions beside `newButton`, so the class declaration does not change.

As an example, take the Go button. Today `newButton("GoBtn", "Go")` is followed by `pop->addWidget(goButton_, 3, 2)`. With `addGridButton(pop, 3, "GoBtn", "Go")` the same `newButton` call runs and the same button lands in row 3, column 2. For the SMTP password box, `addPasswordBox(smtp, 5, "SMTPPassword")` gives a box in row 5 captioned "Password:" with echo mode `Password`, exactly what the present pair of statements gives. The application only constructs the dialog from the accounts store, so nothing changes for it.

A test should pin down what could slip unnoticed. It can find the controls by object name and check that both password boxes have echo mode `Password`, that `cboAuthType` has two items and current index -1 on a newly built dialog, and that the bottom line reads Add, Edit, Save, Delete, Send, Prior, Next. Checking row stretch 1 in row 7 of the POP grid and row 6 of the SMTP grid would cover the computed row. All of these checks hold for the present code too, which is what I want from a restructuring.

@@ -71,13 +71,43 @@
     return button;
 }
 
-QLabel* serverListLabel(const QString& name) {
+// A button in column 2, beside the box of `row`.
+QPushButton* addGridButton(QGridLayout* grid, int row, const QString& name,
+                           const QString& caption) {
+    QPushButton* button = newButton(name, caption);
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+// The buttons of a line stand in the order they are added.
+QPushButton* addLineButton(QHBoxLayout* line, const QString& name, const QString& caption) {
+    QPushButton* button = newButton(name, caption);
+    line->addWidget(button);
+    return button;
+}
+
+QLineEdit* addPasswordBox(QGridLayout* grid, int row, const QString& name) {
+    QLineEdit* box = addLabelledBox(grid, row, name, "Password:");
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+QLabel* addServerList(QGridLayout* grid, int row, const QString& name) {
     // The address is shown as selectable text, not as a clickable link.
     auto* label = new QLabel(AccountsDialog::mailServerListAddress());
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
+    grid->addWidget(label, row, 1);
     return label;
+}
+
+// Adds the finished page of `grid`: column 1 takes the spare width, the row below the last
+// control the spare height.
+void addPage(QTabWidget* tabs, QGridLayout* grid, const QString& caption) {
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(grid->rowCount(), 1);
+    tabs->addTab(grid->parentWidget(), caption);
 }
 
 }  // namespace
@@ -90,14 +120,11 @@
     popPage_->setObjectName("TabItem1");
     auto* pop = new QGridLayout(popPage_);
     emailBox_ = addLabelledBox(pop, 0, "Email", "Your Email Address:");
-    copyAddressButton_ = newButton("EMailBtn", "EMail");
-    pop->addWidget(copyAddressButton_, 0, 2);
+    copyAddressButton_ = addGridButton(pop, 0, "EMailBtn", "EMail");
     accountNameBox_ = addLabelledBox(pop, 1, "AccountName", "EMail Account Name:");
     popServerBox_ = addLabelledBox(pop, 2, "POPServer", "Incoming Mail Server (POP):");
-    popServerList_ = serverListLabel("Label12");
-    pop->addWidget(popServerList_, 3, 1);
-    goButton_ = newButton("GoBtn", "Go");
-    pop->addWidget(goButton_, 3, 2);
+    popServerList_ = addServerList(pop, 3, "Label12");
+    goButton_ = addGridButton(pop, 3, "GoBtn", "Go");
     popPortBox_ = addLabelledBox(pop, 4, "POPPort", "Port:");
     // The plain ports kPlainPopPort and kPlainSmtpPort are shown until a row fills the boxes.
     popPortBox_->setText("110");
@@ -105,57 +132,47 @@
     secureCheck_->setObjectName("CHKSECURE");
     pop->addWidget(secureCheck_, 4, 2);
     popAccountBox_ = addLabelledBox(pop, 5, "POPAccount", "User Account:");
-    popPasswordBox_ = addLabelledBox(pop, 6, "POPPassword", "Password:");
-    popPasswordBox_->setEchoMode(QLineEdit::Password);
-    popPasswordButton_ = newButton("PasswordBtn", "Password");
-    pop->addWidget(popPasswordButton_, 6, 2);
-    pop->setColumnStretch(1, 1);
-    pop->setRowStretch(7, 1);
-    tabs_->addTab(popPage_, "POP 3 Settings");
+    popPasswordBox_ = addPasswordBox(pop, 6, "POPPassword");
+    popPasswordButton_ = addGridButton(pop, 6, "PasswordBtn", "Password");
+    addPage(tabs_, pop, "POP 3 Settings");
 
     smtpPage_ = new QWidget;
     smtpPage_->setObjectName("TabItem2");
     auto* smtp = new QGridLayout(smtpPage_);
     smtpServerBox_ = addLabelledBox(smtp, 0, "SMTPServer", "Outgoing Mail Server (SMTP):");
-    smtpServerList_ = serverListLabel("Label13");
-    smtp->addWidget(smtpServerList_, 1, 1);
+    smtpServerList_ = addServerList(smtp, 1, "Label13");
     smtpPortBox_ = addLabelledBox(smtp, 2, "SMTPPort", "Port:");
     smtpPortBox_->setText("25");
     loginKindBox_ = new QComboBox;
     loginKindBox_->setObjectName("cboAuthType");
+    // The login kinds 0 and 1, in this order.
+    loginKindBox_->addItems({quillon::mail::noLoginText(), quillon::mail::simpleLoginText()});
+    // No login kind is selected until a row is shown or the user picks one.
+    loginKindBox_->setCurrentIndex(-1);
     auto* typeLabel = new QLabel("Type:");
     typeLabel->setBuddy(loginKindBox_);
     smtp->addWidget(typeLabel, 3, 0);
     smtp->addWidget(loginKindBox_, 3, 1);
     smtpAccountBox_ = addLabelledBox(smtp, 4, "SMTPAccount", "Account:");
-    smtpPasswordBox_ = addLabelledBox(smtp, 5, "SMTPPassword", "Password:");
-    smtpPasswordBox_->setEchoMode(QLineEdit::Password);
-    smtpPasswordButton_ = newButton("PasswordBtn2", "Password");
-    smtp->addWidget(smtpPasswordButton_, 5, 2);
-    smtp->setColumnStretch(1, 1);
-    smtp->setRowStretch(6, 1);
-    tabs_->addTab(smtpPage_, "SMTP 3 Settings");
+    smtpPasswordBox_ = addPasswordBox(smtp, 5, "SMTPPassword");
+    smtpPasswordButton_ = addGridButton(smtp, 5, "PasswordBtn2", "Password");
+    addPage(tabs_, smtp, "SMTP 3 Settings");
 
     auto* rowButtons = new QHBoxLayout;
-    addButton_ = newButton("AddBtn", "Add");
-    editButton_ = newButton("EditBtn", "Edit");
-    saveButton_ = newButton("SaveBtn", "Save");
-    deleteButton_ = newButton("DeleteBtn", "Delete");
-    sendButton_ = newButton("SendBtn", "Send");
-    nextButton_ = newButton("NextBtn", "Next");
-    priorButton_ = newButton("PriorBtn", "Prior");
-    for (QPushButton* button : {addButton_, editButton_, saveButton_, deleteButton_, sendButton_,
-                                priorButton_, nextButton_})
-        rowButtons->addWidget(button);
+    addButton_ = addLineButton(rowButtons, "AddBtn", "Add");
+    editButton_ = addLineButton(rowButtons, "EditBtn", "Edit");
+    saveButton_ = addLineButton(rowButtons, "SaveBtn", "Save");
+    deleteButton_ = addLineButton(rowButtons, "DeleteBtn", "Delete");
+    sendButton_ = addLineButton(rowButtons, "SendBtn", "Send");
+    priorButton_ = addLineButton(rowButtons, "PriorBtn", "Prior");
+    nextButton_ = addLineButton(rowButtons, "NextBtn", "Next");
     rowButtons->addStretch();
 
     auto* dialogButtons = new QHBoxLayout;
-    okButton_ = newButton("OKBtn", "OK");
-    cancelButton_ = newButton("CancelBtn", "Cancel");
-    helpButton_ = newButton("HelpBtn", "Help");
     dialogButtons->addStretch();
-    for (QPushButton* button : {okButton_, cancelButton_, helpButton_})
-        dialogButtons->addWidget(button);
+    okButton_ = addLineButton(dialogButtons, "OKBtn", "OK");
+    cancelButton_ = addLineButton(dialogButtons, "CancelBtn", "Cancel");
+    helpButton_ = addLineButton(dialogButtons, "HelpBtn", "Help");
 
     // Parented to the dialog but kept out of the layout and hidden.
     sentRecordBox_ = new QPlainTextEdit(this);
@@ -167,12 +184,6 @@
     layout->addLayout(rowButtons);
     layout->addLayout(dialogButtons);
     resize(560, 380);
-
-    // Creation: the login kinds 0 and 1, in this order.
-    loginKindBox_->clear();
-    loginKindBox_->addItems({quillon::mail::noLoginText(), quillon::mail::simpleLoginText()});
-    // No login kind is selected until a row is shown or the user picks one.
-    loginKindBox_->setCurrentIndex(-1);
 }
 
 void AccountsDialog::wireControls() {
@@ -199,11 +210,11 @@
         });
     });
     // Only the user's click rewrites the ports; a tick set while showing a row does not.
-    connect(secureCheck_, &QCheckBox::clicked, this, [this] { secureTicked(); });
+    connect(secureCheck_, &QCheckBox::clicked, this, &AccountsDialog::secureTicked);
     // This box was connected to commitBox in the loop above, so on leaving it the commit runs
     // first: Qt calls slots in connection order.
-    connect(popServerBox_, &QLineEdit::editingFinished, this, [this] { popServerLeft(); });
-    connect(popPasswordBox_, &QLineEdit::editingFinished, this, [this] { popPasswordLeft(); });
+    connect(popServerBox_, &QLineEdit::editingFinished, this, &AccountsDialog::popServerLeft);
+    connect(popPasswordBox_, &QLineEdit::editingFinished, this, &AccountsDialog::popPasswordLeft);
 
     // Cancel goes to reject, which ends in done() like OK, so the accounts are closed either way.
     const std::pair<QPushButton*, void (AccountsDialog::*)()> commands[] = {
